nextStart reads a schedule's time texts again for each day on which that schedule is tried, and it finds the next start of an interval by stepping through the earlier ones. A schedule whose delay pushes it past its second time is therefore parsed on every one of its days, always with the same empty result. Reading the record and searching for a minute are also tangled together, which makes the rules hard to follow. Please have one call read the times of each schedule no more than once and reach the right interval start directly. The returned day and minute must stay exactly as they are.

At present startFrom does two jobs. It interprets the record, which means choosing between timed and interval, parsing the texts with minuteOfDay and checking the position in kIntervalMinutes. It also searches for the first start that is not before `earliest`. nextStart calls it inside a loop over schedules that sits inside a loop over days, so the interpretation is repeated for each day the schedule applies to, although the record cannot change during the call.

The repetition is worst when there is nothing to find. Take a single every-day interval from 08:00 to 08:30 with a delay of 40. Its first start would be minute 520, while the second time is minute 510, so it never starts anything. The present code tries it for `ahead` from 0 to 7 and parses two texts each time, which makes sixteen calls of minuteOfDay to learn the same thing eight times. Reading the record once brings that down to two calls, and the eight remaining checks are plain integer comparisons.

The search has a smaller awkwardness of its own. The interval branch walks from `*first + schedule.delay` in steps of the interval until it reaches `earliest`, so late in the day a five-minute interval passes over many starts that are already gone. The timed branch makes its own separate comparison with `earliest`. Both branches answer the same question, because a timed schedule is simply a series with one member.

I therefore want a small value between the record and the search: the first start with the delay included, the last minute allowed, and the step. I call it DailyStarts, and dailyStarts produces it or returns nothing when a time or the interval is missing. For a timed schedule the first and last minutes are equal and the step is 1, so any move forward goes past the last minute. The existing checks on `first`, `last`, `interval` and `position` stay where they are and now guard the construction of this value.

startFrom then works on DailyStarts alone. If the first start is before `earliest`, it rounds the distance up to whole steps and adds them, and it returns nothing if the result lies after the last minute. Take 08:00 to 09:00 with delay 5 and the 15-minute interval, asked at 08:20, which is minute 500. The earliest acceptable minute is 501. The present loop passes 485 and 500 and returns 515. The new arithmetic has a distance of 16, which rounds up to two steps of 15, and 485 plus 30 is again 515.

With that in place I could keep the walk over days on the outside and collect the DailyStarts in a vector first. That also reads each record once, but it needs an allocation and has to carry the day field along with the minutes. I prefer to turn the loops around: for each schedule I read the record, walk the days until its first start turns up, and compare that start with the soonest one so far. The record is still at hand for appliesTo, and nothing has to be stored per schedule.

Turning the loops around means that the first day with a start no longer wins by itself, so the comparison must include the day. I keep a pair of days ahead and minute, which compares by day first. Suppose it is Sunday 23:50, with one schedule timed for Wednesday 06:00 and another for Monday 08:00. The present code stops at Monday and returns day 0, minute 480. The new code compares {3, 360} with {1, 480} and also chooses Monday, although 360 is the smaller minute. Comparing minutes alone would be the obvious mistake here.

The inner loop can stop at a schedule's first hit, since every later day has a larger `ahead`. It still has to run up to and including kDays: a schedule that runs on Mondays at 08:00, asked on Monday at 12:00, has its next start seven days ahead, on the same day number. The rule that today counts from `now.minute + 1` and later days count from 0 carries over unchanged. A negative delay can put the first start below 0, but the rounding moves it up to `earliest` just as the loop does, so no negative minute comes back for a valid `now`.

There is a cost to admit. The present walk stops at the first day with a start, so it may never parse a schedule that runs only later in the week, whereas the new code reads every schedule once. I accept this because the work is bounded by one reading per schedule, whatever the days and times are. The overview passes its whole list of schedules to nextStart together with weekTime of the current time, and neither signature changes, so that call needs no attention.

Tests should pin down the results, since those must not move. Useful cases are an interval asked exactly at one of its starts, an interval whose last start falls on the second time, a delay that leaves no start at all, and a weekly schedule that wraps to the same day. I would add the Wednesday and Monday pair in both list orders, because the order of schedules now drives the outer loop and must not influence the answer. The comment at the top describes the old walk over days and has to be brought into line.

@@ -1,7 +1,8 @@
 /*
- * Finds the earliest coming schedule start by walking the days of the week from the current one.
- * For each day it asks appliesTo whether a schedule runs on that day, and startFrom for the
- * schedule's first start not before a given minute. weekTime turns a local date and time into the
+ * Finds the earliest coming schedule start. dailyStarts reads a schedule's record once into the
+ * minutes at which it starts. Then the days of the week are walked from the current one: appliesTo
+ * says whether the schedule runs on a day, and startFrom gives its first start not before a given
+ * minute. The soonest of all schedules wins. weekTime turns a local date and time into the
  * day-and-minute form that nextStart works with.
  */
 #include "rules/next_start.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <utility>
 
 namespace tollwick {
 namespace {
@@ -23,6 +25,14 @@
 constexpr Integer kWeekdays = 7;
 constexpr Integer kWeekends = 8;
 constexpr Integer kEveryDay = 9;
+
+// The minutes at which a schedule starts on each of its days: `first`, and every `step` minutes
+// after it up to `last`. There are none when `first` is after `last`.
+struct DailyStarts {
+    int first = 0; // since midnight, with the delay
+    int last = 0;  // since midnight; a start at this very minute still counts
+    int step = 1;  // above 0
+};
 
 // A day field from 0 to 6 matches just that day; a value not handled here matches none, since the
 // days passed in run from 0 to 6.
@@ -39,11 +49,14 @@
     }
 }
 
-// The schedule's first start on one of its days at this minute or later.
-std::optional<int> startFrom(const ScheduleRecord& schedule, int earliest) {
+// Reads the starts out of the record; nothing when a time or the interval is not a valid one.
+std::optional<DailyStarts> dailyStarts(const ScheduleRecord& schedule) {
     if (schedule.timed != 0) {
         const std::optional<int> start = minuteOfDay(schedule.at_time.text());
-        return start && *start >= earliest ? start : std::nullopt;
+        if (!start)
+            return {};
+        // A single start: any step leads past the last minute.
+        return DailyStarts{*start, *start, 1};
     }
     const std::optional<int> first = minuteOfDay(schedule.between_first.text());
     const std::optional<int> last = minuteOfDay(schedule.between_second.text());
@@ -51,12 +64,22 @@
     if (!first || !last || schedule.interval < 0 || position >= kIntervalMinutes.size())
         return {};
     // Starts step from the first time plus the delay up to the second time. For example, 08:00 to
-    // 09:00 with delay 5 and the 15-minute interval gives 485, 500, 515 and 530; an earliest of
-    // 501 returns 515, which is 08:35.
-    for (int start = *first + schedule.delay; start <= *last; start += kIntervalMinutes[position])
-        if (start >= earliest)
-            return start;
-    return {};
+    // 09:00 with delay 5 and the 15-minute interval gives 485, 500, 515 and 530.
+    return DailyStarts{*first + schedule.delay, *last, kIntervalMinutes[position]};
+}
+
+// The first of the starts at this minute or later.
+std::optional<int> startFrom(const DailyStarts& starts, int earliest) {
+    int start = starts.first;
+    if (start < earliest) {
+        // Whole steps, rounded up. For example, from 485 by 15 an earliest of 501 takes two steps
+        // to 515, which is 08:35.
+        const int steps = (earliest - start + starts.step - 1) / starts.step;
+        start += steps * starts.step;
+    }
+    if (start > starts.last)
+        return {};
+    return start;
 }
 
 } // namespace
@@ -69,25 +92,33 @@
 }
 
 std::optional<WeekTime> nextStart(std::span<const ScheduleRecord> schedules, const WeekTime& now) {
-    // Up to the same day of the next week, whose earlier minutes are still to come.
-    for (int ahead = 0; ahead <= kDays; ++ahead) {
-        const int day = (now.day + ahead) % kDays;
-        std::optional<int> next;
-        for (const ScheduleRecord& schedule : schedules) {
-            if (!appliesTo(schedule, day))
+    // The days ahead and the minute of the soonest start so far. The days stand first, so that an
+    // earlier day wins over a smaller minute.
+    std::optional<std::pair<int, int>> soonest;
+    for (const ScheduleRecord& schedule : schedules) {
+        const std::optional<DailyStarts> starts = dailyStarts(schedule);
+        if (!starts)
+            continue;
+        // Up to the same day of the next week, whose earlier minutes are still to come.
+        for (int ahead = 0; ahead <= kDays; ++ahead) {
+            if (!appliesTo(schedule, (now.day + ahead) % kDays))
                 continue;
             // On the current day only minutes after now count, so a start at the present minute is
             // not returned; on later days the whole day counts.
-            const std::optional<int> start = startFrom(schedule, ahead == 0 ? now.minute + 1 : 0);
-            if (start && (!next || *start < *next))
-                next = start;
+            const std::optional<int> start = startFrom(*starts, ahead == 0 ? now.minute + 1 : 0);
+            if (!start)
+                continue;
+            const std::pair<int, int> found{ahead, *start};
+            if (!soonest || found < *soonest)
+                soonest = found;
+            // The schedule's starts on the days after this one are all later.
+            break;
         }
-        // The first day with any start wins, with the smallest start among its schedules. For
-        // example, Sunday 23:50 with nothing later that day moves on to Monday, day 0.
-        if (next)
-            return WeekTime{day, *next};
     }
-    return {};
+    if (!soonest)
+        return {};
+    // For example, Sunday 23:50 with nothing later that day moves on to Monday, day 0.
+    return WeekTime{(now.day + soonest->first) % kDays, soonest->second};
 }
 
 } // namespace tollwick
